The registered codecs' speech test never resets a codec, so a Reset that left old audio in the encoder would go unnoticed. Check that a registered codec, reset in the middle of speech, encodes the same speech to exactly the same bytes as before.

The interface test ends each codec's turn with two bounds, one on the bit rate and one on the segmental SNR. Both describe a single pass over the sample, and nothing after them touches the codec again. Codec promises that Reset drops the encoder and decoder states so that the next frame starts afresh. The encoder does have something to drop, because its filterbank keeps the previous hop of 320 samples between frames. If Reset did nothing, these bounds would give the same verdict as they do now.

I compare encoded bytes instead of a second SNR. A stale hop affects mainly the first frame, and a mean over the whole sample would probably hide that. The encoder should be deterministic from a fresh state, so exact equality is a fair demand. I leave the decoded samples out of the comparison: the decoder adds noise where detail is missing, and whether that noise repeats after Reset still has to be checked.

Where the Reset falls matters. SpokenSample pads the speech with zeros, so after a full pass the kept hop may be silent, and a Reset that did nothing could still give equal bytes. I therefore encode only up to the end of the frame that holds the highest sample. If that sample is at index 20000, then 20000 / 960 is 20, and the opening is 21 frames or 20160 samples. The encoder then keeps samples 19840 to 20159, which include the peak. If the peak comes early in its frame, the kept hop follows it by a few hundred samples and is probably still speech.

I call Reset before the first pass as well, so both passes start from the same state whatever the full run left behind. With a Reset that did nothing, the second pass would begin with loud speech in the filterbank where the first began with the tail of the sample, and its first frame should differ. Both passes need the same frame loop, so a small helper that joins the bytes of all frames serves them. The rate and SNR bounds stay as they are, and codec 20 and codec 21 each get the new check because it sits inside the existing loop over ids.

@@ -77,6 +77,18 @@
     return {SegmentalSnr(speech, out), largest};
 }
 
+// The bytes of every frame of the speech, one after the other, as the codec's Encode gives them.
+std::vector<uint8_t> EncodeAll(Codec& codec, const std::vector<float>& speech) {
+    std::vector<uint8_t> stream, bytes(3840);
+    for (size_t f = 0; f < speech.size(); f += 960) {
+        std::vector<float> frame(speech.begin() + f, speech.begin() + f + 960);
+        uint32_t byteCount = 3840;
+        const uint32_t n = codec.Encode(frame.data(), 960, bytes.data(), byteCount);
+        stream.insert(stream.end(), bytes.begin(), bytes.begin() + n);
+    }
+    return stream;
+}
+
 TEST(SpeechRoundTrip, EveryModeReachesItsFloorAndHigherModesScoreNoLower) {
     const auto& speech = Speech();
     ASSERT_GT(speech.size(), 16000u * 3) << "espeak-ng and sox make the sample";
@@ -117,6 +129,14 @@
         std::printf("%s: %.2f kbit/s, segmental SNR %.2f dB\n", codec->GetName().c_str(), kbps, snr);
         EXPECT_LE(kbps, id == 20 ? 8.0 : 16.0);
         EXPECT_GE(snr, id == 20 ? 6.0 : 12.0);
+
+        // Stops after the frame with the highest sample, so that Reset has speech to drop, not the silent end.
+        const auto peak = std::max_element(speech.begin(), speech.end()) - speech.begin();
+        const std::vector<float> opening(speech.begin(), speech.begin() + (peak / 960 + 1) * 960);
+        codec->Reset();
+        const std::vector<uint8_t> first = EncodeAll(*codec, opening);
+        codec->Reset();
+        EXPECT_EQ(EncodeAll(*codec, opening), first) << codec->GetName() << " keeps state over Reset";
     }
 }
 
